The procedure tests in the runner suite accept wrong deliveries. The delivery table only asks whether something ran or was sent, so a call that runs twice passes. None of the checks on recorded runs looks at which procedure ran. On the object this peer holds, an accepted incoming call is never shown to have run. The source rules also miss some wrong senders, such as the master sending an owner-only call. Make these tests pin down which procedure ran, how often and for which player, and what was sent. A wrong delivery should show up as an ordinary failed check.

The procedure tests rest on two records. `StormState` stores each run in `calls` as a pair of procedure index and source player, and the fake runner stores each outgoing call in `sentRpcs` with its object and index. Both records say exactly what happened, but the present checks read only a small part of them. The weakness is therefore in the questions the tests ask, and I see no sign of a fault in the runner itself.

The delivery table is the clearest case. For each row it compares `!s->calls.empty()` with `c.ranHere` and `!runner->sentRpcs.empty()` with `c.sent`. Both comparisons reduce a list to a yes or no. After that, it looks only at element 0. Anything wrong with the number of entries goes unnoticed, and `calls[0].first`, the index of the procedure that ran, is not read at all.

Take the row for procedure 1 where this peer holds the object and is connected, so that the call should run here and also go out. Suppose the runner delivered it locally twice, once directly and once as an echo of its own message. `calls` would then be (1, 1), (1, 1). Under the present lines the list is not empty and the first source is 1, so the row passes. If I compare the whole list with the single expected entry (1, 1), the same behaviour fails.

A second example is a mix-up between handlers. Suppose `call(2)` on a held object ran the handler of procedure 1. The record would be (1, 1), the result could still be true, and the present checks would again accept it, since only the source is examined. With the expected list (2, 1) the mismatch shows at once, and the failure message prints both lists together with the row's label.

The same lines also behave badly when they do catch something. `EXPECT_EQ` does not leave the test, so a row that should have run here but did not reports its failure and then reads `s->calls[0]` from an empty vector. That is undefined behaviour and may take down the whole test binary, which hides the useful message. `sentRpcs[0]` has the same problem, and so does `t->calls[0]` in the source-rule loop.

I could turn those checks into `ASSERT_EQ` and add more lines for the size and the index. That would avoid the bad read, but the first failing row would then end the test, and the remaining rows would say nothing. Comparing complete lists needs no indexing, covers count, order, index and source in one check, and lets every row report. It also makes the tests shorter where they now have nested conditions.

To keep the comparisons readable I want two list types in the fixture: one in the form that `calls` already has, and one for the object id and index of sent calls. A small function in the fixture builds the second from `sentRpcs`. It reads only `object` and `index`, which are the two fields the delivery test already uses, so I assume nothing more about what the fake records. It takes the runner by const reference and changes nothing.

The single-player part ends with a count of 3 after calls to procedures 2, 1 and 7. Three runs of one handler would satisfy that count. The expected list is (2, 1), (1, 1), (7, 1), in the order of the calls. The source is 1 each time because the interface documents the single-player runner's only player as 1.

The size-limit test has a similar count. After the 41-point line, one entry in each record is expected, and the refused 42-point line must leave both as they are. I compare against (9, 1) for the run and the object's id with 9 for the send. At the end, the surviving calls should be procedure 9 once and procedure 10 twice, in both records. The object's id can be read through the behaviour, so the way the storm is spawned stays the same.

That test also asks for the undeclared procedure 3 after its last look at the records. The call returns false, but an entry added by it would go unseen. I want that call made before the final comparison, so that the three oversized calls and the undeclared one are covered by the same check. The existing expectation that it returns false remains.

In the source-rule table the size check already catches a double run, but not a run of the wrong handler, so this loop gets the same whole-list comparison. The rows have a gap as well. Procedure 5 is for the owner only and is refused from player 3, yet nobody tries it from player 4, the master. A receiver that let the master through on every rule would pass. Rows for 5 from 4 and for 7 from 3 close this. A row for 6 from 3 covers a sender who satisfies the rule when this peer is not the target.

The second half of that test, on the object this peer holds, looks only at the return values of `injectRpc`. A runner that accepted procedure 6 from player 3 and then never ran the handler would pass. The new expectation is a record of (6, 3) and (2, 9), after refusals of 6 from players 2 and 4 and an accepted call to 2 from player 9. Procedure 2 is useful here because the table refuses it on the other object, so the two cases together show that the target decides. The other object's record must stay empty, which also covers the two calls with an unknown procedure or behaviour.

On the caller's side, the input-authority rule is not tried at all: only procedures 5 and 7 are refused. I add procedure 6 on the other player's object, and both 6 and 7 on the held one, because holding an object must not stand in for being its input authority or the master. The declared contract of `rpc` is that a call breaking the source rule returns false and neither sends nor runs anything. A permitted call to 5 on the held object then runs once and is sent once, which proves that the empty records before it were not simply a runner that never sends.

What these tests should pin down is thus the complete record for each call: which procedure, how often, from whom and, where it goes out, for which object. Two points need care while writing them. A braced list with commas inside a gtest macro must be wrapped in parentheses, as the preprocessor does not treat braces as grouping. And the expected values must come from the declared rules and the existing expectations alone, so that everything holds with the runner as it stands. No existing expectation becomes weaker, since each list comparison implies the size, emptiness and source checks it stands in for.

@@ -42,6 +42,17 @@
         engine().build([&] { listener = &engine().createObject("listener").addComponent<Listener>(); });
     }
     Listener* listener = nullptr;
+
+    // Procedure index and source of each run, in the form StormState records them. The tests compare
+    // whole lists, so a call that runs twice or reaches the wrong handler fails the check.
+    using Calls = std::vector<std::pair<int, PlayerRef>>;
+    // Object id and procedure index of each call a fake runner sent, in order.
+    using Sent = std::vector<std::pair<uint32_t, int>>;
+    static Sent sentBy(const FakeNetworkRunner& runner) {
+        Sent out;
+        for (const auto& rpc : runner.sentRpcs) out.emplace_back(rpc.object, rpc.index);
+        return out;
+    }
 };
 
 TEST_F(RunnerTest, BackingValuesHoldUntilSpawnAndComeBackAtDespawn) {
@@ -146,15 +157,12 @@
         const std::string label = std::to_string(c.index) + (c.holds ? " holds" : " other") +
                                   (c.connected ? " connected" : " offline");
         EXPECT_EQ(s->call(c.index), c.result) << label;
-        EXPECT_EQ(!s->calls.empty(), c.ranHere) << label;
-        if (c.ranHere) {
-            EXPECT_EQ(s->calls[0].second, 1) << label;  // the caller's player is the source
-        }
-        EXPECT_EQ(!runner->sentRpcs.empty(), c.sent) << label;
-        if (c.sent) {
-            EXPECT_EQ(runner->sentRpcs[0].object, o->id());
-            EXPECT_EQ(runner->sentRpcs[0].index, c.index);
-        }
+        Calls ran;
+        if (c.ranHere) ran.emplace_back(c.index, 1);  // the caller's player is the source
+        EXPECT_EQ(s->calls, ran) << label;
+        Sent sent;
+        if (c.sent) sent.emplace_back(o->id(), c.index);
+        EXPECT_EQ(sentBy(*runner), sent) << label;
     }
     // The single-player runner holds everything and runs every call here.
     SetUp();
@@ -163,7 +171,7 @@
     EXPECT_TRUE(s->call(2));
     EXPECT_TRUE(s->call(1));
     EXPECT_TRUE(s->call(7));  // the local player is the master
-    EXPECT_EQ(s->calls.size(), 3u);
+    EXPECT_EQ(s->calls, (Calls{{2, 1}, {1, 1}, {7, 1}}));
 }
 
 TEST_F(RunnerTest, CallsOverFiveHundredTwelveFramedBytesAreRefusedOnTheCaller) {
@@ -178,14 +186,15 @@
         return w;
     };
     EXPECT_EQ(markLine(41).framedSize(), 504u);
+    const uint32_t id = s->object()->id();
     EXPECT_TRUE(s->call(9, markLine(41)));
-    EXPECT_EQ(runner->sentRpcs.size(), 1u);
-    EXPECT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(sentBy(*runner), (Sent{{id, 9}}));
+    EXPECT_EQ(s->calls, (Calls{{9, 1}}));
     EXPECT_FALSE(s->call(9, markLine(42)));  // 516 bytes
-    // A refused call has no partial effect: it is neither sent nor run here, so both counts stay
-    // at 1.
-    EXPECT_EQ(runner->sentRpcs.size(), 1u);
-    EXPECT_EQ(s->calls.size(), 1u);
+    // A refused call has no partial effect: it is neither sent nor run here, so both lists stay
+    // as they were.
+    EXPECT_EQ(sentBy(*runner), (Sent{{id, 9}}));
+    EXPECT_EQ(s->calls, (Calls{{9, 1}}));
     EXPECT_TRUE(logged("516 bytes"));
 
     // Each text costs its bytes plus 4, rounded up to a multiple of 4. That makes "uid1" 8 bytes,
@@ -206,11 +215,11 @@
     EXPECT_TRUE(s->call(10, chat(wide, sender)));
     EXPECT_FALSE(s->call(10, chat(wide + "a", sender)));
     EXPECT_EQ(rpcTextBytes(wide + "a"), 500u);
-    // The 41-point line and the two messages of exactly 512 bytes. The three refused calls left no
-    // trace.
-    EXPECT_EQ(runner->sentRpcs.size(), 3u);
-    EXPECT_EQ(s->calls.size(), 3u);
     EXPECT_FALSE(s->call(3));  // not declared
+    // The 41-point line and the two messages of exactly 512 bytes. The three calls refused for
+    // their size and the undeclared one left no trace.
+    EXPECT_EQ(sentBy(*runner), (Sent{{id, 9}, {id, 10}, {id, 10}}));
+    EXPECT_EQ(s->calls, (Calls{{9, 1}, {10, 1}, {10, 1}}));
 }
 
 TEST_F(RunnerTest, SourceRulesAreCheckedOnReceiptAndOnTheCaller) {
@@ -232,41 +241,59 @@
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {5, 2, true}, {5, 3, false},   // owner only
-        {7, 4, true}, {7, 2, false},   // master only
-        {1, 9, true},                  // anyone
-        {2, 2, false},                 // for the state authority, but this peer is not it
+        {5, 2, true}, {5, 3, false}, {5, 4, false},   // owner only, not even the master
+        {7, 4, true}, {7, 2, false}, {7, 3, false},   // master only, not even the owner
+        {1, 9, true},                                 // anyone
+        // For the state authority, but this peer is not it. The sender does not matter then: player
+        // 3 is the one whom the source rule of procedure 6 allows.
+        {2, 2, false}, {6, 3, false},
     };
     for (const auto& c : cases) {
-        // Cleared for each row, so that the size below tells whether this one call ran.
+        // Cleared for each row, so that the list below holds only what this one call ran.
         t->calls.clear();
         // The second argument picks the behaviour on the object, the third the procedure, the last
         // the player it is said to come from.
         EXPECT_EQ(runner->injectRpc(id, 0, c.index, c.source), c.accepted) << c.index << " from " << c.source;
-        EXPECT_EQ(t->calls.size(), c.accepted ? 1u : 0u);
-        if (c.accepted) {
-            // The procedure sees the sender as its source, not the local player who is running it.
-            EXPECT_EQ(t->calls[0].second, c.source);
-        }
+        Calls ran;
+        // The procedure sees the sender as its source, not the local player who is running it.
+        if (c.accepted) ran.emplace_back(c.index, c.source);
+        EXPECT_EQ(t->calls, ran) << c.index << " from " << c.source;
     }
     EXPECT_FALSE(runner->injectRpc(id, 0, 12, 2));  // unknown procedure
     EXPECT_FALSE(runner->injectRpc(id, 5, 1, 2));   // unknown behaviour
 
     // Input-authority calls to the state authority, on an object this peer holds.
     NetworkObject* mine = runner->spawn("pre_storm", Vector3{0.0f}, math::IDENTITY, opts);
+    StormState* m = stateOf(mine);
     // Procedure 6 is accepted only from the input authority. The options are the same as above, so
-    // that is player 3 here too, and the call from player 2 is turned away.
+    // that is player 3 here too, and the calls from player 2 and from the master are turned away.
     EXPECT_TRUE(runner->injectRpc(mine->id(), 0, 6, 3));
     EXPECT_FALSE(runner->injectRpc(mine->id(), 0, 6, 2));
+    EXPECT_FALSE(runner->injectRpc(mine->id(), 0, 6, 4));
+    // Anyone may send procedure 2, and here this peer is the state authority it is meant for.
+    EXPECT_TRUE(runner->injectRpc(mine->id(), 0, 2, 9));
+    EXPECT_EQ(m->calls, (Calls{{6, 3}, {2, 9}}));
+    // The last row of the table left this list empty. Neither the two unknown calls nor those for
+    // the other object ran here.
+    EXPECT_TRUE(t->calls.empty());
 
     // The caller breaking a rule sends nothing and runs nothing.
-    t->calls.clear();
+    m->calls.clear();
     EXPECT_FALSE(t->call(5));  // not the owner
+    EXPECT_FALSE(t->call(6));  // not the input authority
     EXPECT_FALSE(t->call(7));  // not the master
+    // Holding an object makes this peer neither its input authority nor the master.
+    EXPECT_FALSE(m->call(6));
+    EXPECT_FALSE(m->call(7));
     // Empty since the start of the test, so the calls accepted above were not passed on to anyone
     // either.
     EXPECT_TRUE(runner->sentRpcs.empty());
     EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(m->calls.empty());
+    // The owner's own call is allowed: it runs here once and goes out once.
+    EXPECT_TRUE(m->call(5));
+    EXPECT_EQ(m->calls, (Calls{{5, 1}}));
+    EXPECT_EQ(sentBy(*runner), (Sent{{mine->id(), 5}}));
 }
 
 TEST_F(RunnerTest, SpawnedRunsAfterCreationAndBeforeStart) {
